When building the shipped databases fails partway, the files already created stay on disk. The next attempt then refuses to start because a database already exists, and somebody has to delete the half-built files by hand first. A script whose heading names an unknown database is also noticed only after files have been created and earlier scripts committed.

A failed build should try to remove the databases it created itself and still report the original error. A wrong heading should be reported before anything is created. Databases that were there beforehand must not be touched, and successful builds should behave as they do now.

createShippedDatabases refuses to run when a target exists, with the message "База данных %1 уже существует; ничего не изменено". That is a sound guard for real data, but it works against the function when its own earlier run has failed. The databases are created first, and the scripts run one by one, each in its own committed transaction. If a script fails, the exception leaves the function, the `dbs` map closes its connections, and the files stay where they are. The next call meets them in the existence check and refuses.

The unknown-heading error has the same effect, although it needs no database at all. The target is looked up in `dbs` inside the script loop, so the files have been created and the scripts that sort earlier have been committed by the time a bad name is found. The answer depends only on the script text and the keys of `files`, and both are available before creation starts.

A larger transaction cannot solve this. There are several databases, each script commits separately, and ScriptRunner commits retaining after each metadata change. The only real undo for a database made a moment ago is to drop it, and fb::Database already has `drop()`. Its header reserves that call for databases that hold no user data, and a half-built shipped database fits that description.

I put the cleanup into a small owner class, NewDatabases, which replaces the plain map. Its destructor drops what was created unless `keep()` has been called, and `keep()` is the last statement of the function. The alternative is a try block around both loops with a catch that cleans up and rethrows. It would do the same job, but it would indent the whole second half of the function and nest the existing try one level deeper. The destructor also covers exceptions that are not EDatabaseError, such as one thrown by the caller's `log` callback.

The cleanup must not touch a file that this run did not make. A file can appear between the existence check and `create`, in which case `create` should fail and leave an entry in the map without an attachment. The destructor therefore skips each database for which `connected()` is false. A refusal by the existence check is safer still, because the owner object has not been constructed at that point and there is nothing to drop.

The order of destruction matters as well. Each fb::Transaction lives inside the loop body, so unwinding destroys it, and thereby rolls it back, before NewDatabases is destroyed. No transaction of ours is open on the attachment when `drop()` runs. The drop can still fail, for example when the server has gone away. The destructor swallows that error, because it must not throw during unwinding and because the caller needs to see the failure that ended the run. In that case the file stays, as it does today.

For the headings I collect name, text and target of each script into a vector before `mkpath` is called, and I throw the same "неизвестная база данных" message from there. This check comes after the existence check, so if both problems are present the caller still gets the existence error first. The run loop then uses the collected entries, which means each script is read once and the text that was checked is the text that runs. The order still comes from shippedScriptNames, and the log messages of a successful run keep their wording and sequence.

Take a script headed `-- database: stock`. scriptDatabase returns "stock", which is not a key of `files`. Today the "creating" messages are logged, the files are made, the scripts sorted before it are committed, and only then does the error arrive, with the files left behind. With the new check the same error is thrown before the folder or any file is made, and `log` has not been called. Now take a script that fails in the engine while it runs. Today a second call gets "уже существует". After the change the databases have been dropped, so the second call gets past the existence check and reports the script's own error again, which is the useful one.

Some things stay outside the scope. A folder made by `mkpath` remains after a failure, which is harmless because an existing folder does not block the next run. A process killed in the middle runs no destructor and leaves its files. The callers I know of are mkdb, the benches and the tests, and they mostly build into a folder and go on to use the result, so they probably do not depend on leftovers from a failed run.

A test can provoke the failure without a broken script by passing a `log` callback that throws at the first message containing "->". By then the databases exist. The test should expect that exception to come out unchanged, find no database files in the folder, and then see a second call on the same folder succeed. Another useful case puts a file at one target path beforehand and checks that it is still there after the refusal.

@@ -3,7 +3,8 @@
  * first checks that no target exists, then creates all the files, and then walks the sorted script
  * list, sending each script to the database that scriptDatabase reads from its heading. Script
  * names therefore decide the run order, and a script that needs another's tables must sort after
- * it.
+ * it. The headings are checked before anything is created, and a run that fails later drops the
+ * databases it made.
  */
 #include "shippeddatabases.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 #include <map>
+#include <vector>
 
 namespace data {
 
@@ -42,6 +45,43 @@
     const auto m = re.match(scriptText);
     return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("global");
 }
+
+namespace {
+
+struct ScriptStep {
+    QString name;
+    QString sql;
+    QString target; // key of the database the script runs on
+};
+
+// The databases made by one run. Unless keep() is called they are dropped again, so that a failed
+// run does not stand in the way of the next one.
+class NewDatabases {
+public:
+    ~NewDatabases()
+    {
+        if (kept_)
+            return;
+        for (auto& [key, db] : dbs_) {
+            // Without an attachment the creation itself failed: a file there is not ours.
+            if (!db.connected())
+                continue;
+            try {
+                db.drop();
+            } catch (const std::exception&) {
+                // The caller gets the error that ended the run, not this one.
+            }
+        }
+    }
+    fb::Database& operator[](const QString& key) { return dbs_[key]; }
+    void keep() { kept_ = true; }
+
+private:
+    std::map<QString, fb::Database> dbs_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void createShippedDatabases(const QString& folder, const ShippedDatabaseOptions& options,
                             const std::function<void(const QString&)>& log)
@@ -80,28 +120,32 @@
         if (exists)
             throw fb::EDatabaseError(QStringLiteral("База данных %1 уже существует; ничего не изменено").arg(pathOf(file)));
     }
+    // Read and checked up front: a wrong heading is reported while nothing has been created yet.
+    std::vector<ScriptStep> steps;
+    for (const QString& name : shippedScriptNames()) {
+        const QString sql = shippedScript(name);
+        const QString target = scriptDatabase(sql);
+        if (files.find(target) == files.end())
+            throw fb::EDatabaseError(QStringLiteral("%1: неизвестная база данных \"%2\"").arg(name, target));
+        steps.push_back({name, sql, target});
+    }
     if (options.hostPrefix.isEmpty() && !QDir().mkpath(folder))
         throw fb::EDatabaseError(QStringLiteral("Не удалось создать папку %1").arg(folder));
 
     // Stays alive through the script loop, because each transaction below works on one of these
-    // connections.
-    std::map<QString, fb::Database> dbs;
+    // connections. A failing script's transaction ends before the databases are dropped.
+    NewDatabases dbs;
     for (const auto& [key, file] : files) {
         if (log)
             log(QStringLiteral("creating %1").arg(pathOf(file)));
         dbs[key].create(paramsOf(file));
     }
-    for (const QString& name : shippedScriptNames()) {
-        const QString sql = shippedScript(name);
-        const QString target = scriptDatabase(sql);
-        auto it = dbs.find(target);
-        if (it == dbs.end())
-            throw fb::EDatabaseError(QStringLiteral("%1: неизвестная база данных \"%2\"").arg(name, target));
+    for (const auto& [name, sql, target] : steps) {
         if (log)
             log(QStringLiteral("%1 -> %2").arg(name, files.at(target)));
         // One transaction per script, committed after the run returns. When a script fails, the
-        // ones before it are already committed.
-        fb::Transaction tr(it->second);
+        // ones before it are already committed, and only dropping the databases undoes them.
+        fb::Transaction tr(dbs[target]);
         fb::ScriptRunner runner(tr);
         try {
             runner.run(sql);
@@ -112,6 +156,7 @@
         }
         tr.commit();
     }
+    dbs.keep();
 }
 
 } // namespace data
